A settings file that lacks a known key but holds an unknown one, such as a misspelled name, can pass as complete and is never repaired. The file should be rewritten whenever its keys differ from the ones we store, so that missing settings appear there and stray ones go.

The completeness check in `loadOrCreate` is `json.size() != 14`, where 14 is the number of keys `write()` puts out. A count says nothing about which keys are present. If one known key is missing and one unknown key is present, the two cancel out and `changed` becomes false. Whoever mistypes a name other than `reviewPassword` by hand then gets the default for that setting, while the file keeps the wrong name and does not show the right one.

Take a file with 13 correct keys and `realtimeFail` set to true in place of `realtimeFails`. The read of `realtimeFails` falls back to `settings.realtimeFails`, the size is 14, and `changed` is false. When the key sets are compared instead, `realtimeFail` is not among the stored names, so `changed` is true. The file is then written with `realtimeFails` holding the value in effect, and the stray key disappears along with its value. A file with 13 known keys and nothing else gives true both ways, and one with exactly the 14 known keys gives false both ways.

The list of names already exists inside `write()`, so I want to build that object in a helper, `settingsToJson`, which both `write()` and the check use. A separate list of names would be one more thing to keep in step, just as the number 14 is now. I compare only the keys and not the whole objects, because comparing values would also rewrite a file whose keys are right but where one value has the wrong type, and that is a different question. `QJsonObject::keys()` returns a sorted list, so the order of keys in the file plays no part.

The comment about raising the number has to change too, since a new setting then needs only its key in the helper and its read. A test should load a file with one misspelled key and expect the correct key on disk and the wrong one gone. A second test should load a file with exactly the known keys and a non-empty password, and expect its bytes to stay untouched.

@@ -26,10 +26,9 @@
 constexpr auto kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// QSaveFile collects the text in a temporary file and commit() renames it over `path`, so a
-// failure on the way leaves the previous settings whole.
-void write(const QString& path, const BackendSettings& settings) {
-    const QJsonObject json{
+// The settings as they stand in the file. Its keys are also what a file is checked against.
+QJsonObject settingsToJson(const BackendSettings& settings) {
+    return QJsonObject{
         {QStringLiteral("reviewEmail"), settings.reviewEmail},
         {QStringLiteral("reviewPassword"), settings.reviewPassword},
         {QStringLiteral("guestSessionMinutes"), settings.guestSessionMinutes},
@@ -45,6 +44,12 @@
         {QStringLiteral("dictationPhrase"), settings.dictationPhrase},
         {QStringLiteral("realtimeFails"), settings.realtimeFails},
     };
+}
+
+// QSaveFile collects the text in a temporary file and commit() renames it over `path`, so a
+// failure on the way leaves the previous settings whole.
+void write(const QString& path, const BackendSettings& settings) {
+    const QJsonObject json = settingsToJson(settings);
     QSaveFile file(path);
     // The permissions are narrowed before any content goes in, because the JSON carries the
     // password in plain text.
@@ -116,10 +121,11 @@
             json.value(QStringLiteral("dictationPhrase")).toString(settings.dictationPhrase);
         settings.realtimeFails =
             json.value(QStringLiteral("realtimeFails")).toBool(settings.realtimeFails);
-        // 14 is the number of keys write() puts out. A file with 13 keys is written again with the
-        // missing one filled in. A new setting needs its key in write(), its read above and this
-        // number raised together.
-        changed = json.size() != 14;
+        // The file is written again unless its keys are exactly those write() puts out, so a
+        // missing key is filled in and an unknown one is dropped. keys() is sorted, so the order
+        // in the file does not matter. A new setting needs its key in settingsToJson() and its
+        // read above.
+        changed = json.keys() != settingsToJson(settings).keys();
     } else {
         changed = true;
     }
